Generating a maze that is one column wide or one row high leaves part of it uncarved when the start room is not at an end. Carving goes off to one side of the start and ends there, so the rooms on the other side keep all their walls, have no parent and report distance 0. An exit placed there cannot be reached, and no route leads back from it to the start. Carving should reach the rooms on both sides of the start. Mazes that already come out whole must stay the same for a given seed.

Carve marks the start as visited and then calls Step until it returns null. Step enters a random unvisited neighbour when there is one and pushes that room on stack_. When there is none, it pops the top of stack_ and returns it, so that carving can continue from there. Once stack_ is empty it returns null, and Carve takes that as the end of the maze.

The weak point is that Step pushes next, the room being entered, and the start is never entered. The start is therefore stepped from exactly once, at the beginning, and carving never comes back to it. If a second neighbour of the start cannot be reached by going round through other rooms, nothing ever visits it. That is exactly the situation in a corridor, where the start separates the two sides.

Take a maze of 1 column and 5 rows with the start at row 2, and suppose the first draw goes below. Row 1 gets distance 1 and row 0 gets distance 2. Row 0 is a dead end, so it is popped, then row 1 is popped, and then stack_ is empty and Step returns null. Rows 3 and 4 are left unvisited, with distance 0, a null parent and all their walls. With the new loop, Carve sees that row 3 is unvisited and walks from the start again. Row 3 gets distance 1, row 4 gets distance 2, and the links lead back to row 2. If the first draw goes above instead, the same thing happens the other way round.

This can happen with ordinary level data. The level reader passes a start column and row to Generate, and the maze settings let the entry position be any row on a left or right entry side. A document with one column and an entry in the middle row is therefore probably valid. If the exit then falls on the uncarved side, following parents from it stops immediately, because its parent is null, and the player cannot get there.

The smallest fix would be to push the start on stack_ before the first step. I decide against it because the last pop would then ask RandomUnvisitedNeighbour about the start in every maze, even when nothing is left beside it. Whether that call uses up a random number when it has no candidates would still have to be checked, and if it does, every later draw of a seeded run would shift. Keeping popped rooms on the stack until they are blocked would be a bigger change, since it would alter the backtracking order in general.

Instead, Carve repeats the whole walk from the start while HasUnvisitedNeighbour says that a room beside the start is still unvisited. The helper only reads the four neighbours and their visited flags, and it skips null ones, which stand for the outside of the grid. It makes no draw. When the first walk has reached every neighbour of the start, the loop ends after one pass with the same calls to Step as today, so the maze and the random sequence stay as they are. In a grid at least two rooms wide and high this is probably the usual case, because the other rooms remain connected without the start.

The loop ends because each further pass begins with an unvisited neighbour beside the start. Step enters it and Carve marks it, so at least one more room is visited per pass, and the start has at most four neighbours. A maze of one room has no neighbours at all, so it takes a single pass as before. Step itself keeps its behaviour, which matters because tests call it directly. It only gains comments that say what an empty stack does and does not prove.

A test should generate a 1 x 5 maze from row 2 and check that the distances from row 0 to row 4 are 2, 1, 0, 1, 2, and that PathToStart from both ends finishes at the start room. The same check on a 5 x 1 maze covers the left and right walls. Those values do not depend on which side is drawn first, so the test needs no particular seed. Comparing a seeded wider maze with its present picture would confirm that nothing else moves.

@@ -1,9 +1,10 @@
 /*
  * Carves a maze into a grid of rooms, then decides what some of them hold. Generate rebuilds the
- * cells and starts Carve, which repeats Step until it returns null; Step opens walls and links
- * each new room to its parent. PlaceRooms follows those links back from the exit, so SetExitCell
- * has to come between the two, as Generate clears the exit. The cells live in storage_ and the
- * other members point into it, so a new Generate ends the old pointers. Row 0 is the bottom.
+ * cells and starts Carve, which repeats Step until it returns null, and walks from the start again
+ * while a room beside it is unvisited; Step opens walls and links each new room to its parent.
+ * PlaceRooms follows those links back from the exit, so SetExitCell has to come between the two,
+ * as Generate clears the exit. The cells live in storage_ and the other members point into it, so
+ * a new Generate ends the old pointers. Row 0 is the bottom.
  */
 #include "game/level/MazeGenerator.h"
 
@@ -24,6 +25,18 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [predicate](const MazeCell* cell) { return predicate(*cell); }),
                list.end());
+}
+
+// Only reads the visited flags and makes no draw, so asking does not shift the random sequence of
+// a seeded run.
+bool HasUnvisitedNeighbour(const MazeCell& cell) {
+    const MazeCell* const sides[] = {cell.GetBelow(), cell.GetAbove(), cell.GetRight(),
+                                     cell.GetLeft()};
+    for (const MazeCell* side : sides) {
+        // Null stands for the outside of the grid.
+        if (side != nullptr && !side->IsVisited()) return true;
+    }
+    return false;
 }
 
 void SetFirst(std::vector<MazeCell*>& list, std::int32_t count, std::int32_t content) {
@@ -88,9 +101,14 @@
     // Marked before the first step so that no step enters the start; its parent stays null, which
     // ends PathToStart.
     start->SetVisited(true);
-    MazeCell* current = start;
-    while ((current = Step(*current)) != nullptr)
-        current->SetVisited(true);
+    // One walk can leave rooms out when the start separates them from the rest: in a maze of 1 x 5
+    // rooms entered at row 2, it takes either rows 1 and 0 or rows 3 and 4. Each further walk
+    // enters at least one unvisited room beside the start, so the loop ends.
+    do {
+        MazeCell* current = start;
+        while ((current = Step(*current)) != nullptr)
+            current->SetVisited(true);
+    } while (HasUnvisitedNeighbour(*start));
     stack_.clear();
 }
 
@@ -99,6 +117,7 @@
 MazeCell* MazeGenerator::Step(MazeCell& cell) {
     MazeCell* next = cell.RandomUnvisitedNeighbour();
     if (next != nullptr) {
+        // Only entered rooms go on the stack, so backtracking never returns to the start.
         stack_.push_back(next);
         next->SetDistance(cell.GetDistance() + 1);
         next->SetParent(&cell);
@@ -119,6 +138,8 @@
         }
         return next;
     }
+    // Ends this walk, not always the maze: a room beside the start may still be unvisited, which
+    // Carve checks.
     if (stack_.empty()) return nullptr;
     // The first pop after a dead end returns the dead end itself.
     MazeCell* top = stack_.back();
